When the reachable set passes the goal before the horizon ends, the symbolic estimate contradicts itself. `reached_at` names a step, and `center_path_witness` may even be true, yet `goal_fraction` and `omega_est` are both 0. An `omega_est` of 0 is read as proof that the goal is unreachable, so a goal that can be met midway gets ruled out. In that case both values should describe the latest step at which the goal was still possible. Runs whose final set still meets the goal, and runs in which it is never possible, must keep their present results.

The run collects two kinds of evidence about the goal, and they look at different moments. Inside the loop, `goal_may_hold_in(z)` is asked at every step until it first succeeds, and that step becomes `reached_at`. After the loop, `goal_estimate` receives only the final `z` and intersects its hull with the goal box. Whatever the set looked like at earlier steps plays no part in `goal_fraction` or `omega_est`.

This is harmless as long as the hull keeps covering the goal once it has reached it. It goes wrong when the hull moves on, for example when a counter keeps rising past its target. On the axis concerned, `u` then exceeds `w` by more than `EMPTY_GOAL_SLACK`, so the function stores a fraction of 0.0 and an `omega_est` of 0, and returns. The same estimate still carries a `reached_at`, and possibly a `center_path_witness` as well.

The zero matters because of how it is interpreted. The comment above the last assignment says that an estimate of 0 is read as proof that the goal is unreachable, and the code there takes care to return at least 1 for any positive fraction. `engine/pipeline.cpp` calls `symbolic_reachability` and probably relies on that reading, though its handling of the value still has to be checked. An early hit followed by an overshoot defeats the precaution, because the fraction is already 0 before the minimum of 1 is considered.

Take one variable with bounds 0 to 10 and a discretization of 1, a goal of == 3, a horizon of 5, and a hull that is the single point t at step t. At step 3 the goal may hold, so `reached_at` is 3. At the end the hull is [5, 5], which gives a `u` of 5 and a `w` of 3, and the present code reports a fraction of 0 and an `omega_est` of 0. With the new code, step 3 records a share of 1, since both counts fall back to the floor of 1. The final hull still yields 0, so the recorded share is used, and with 11 levels in the schema `omega_est` becomes 11.

A wider hull shows that the value is a real share and not just a flag. Suppose the bounds are 0 to 20 with a step of 1, the goal is <= 4, the latest hull that can meet it is [2, 6], and the final hull is [7, 11]. Today the final hull gives a `u` of 7 against a `w` of 4, so both results are 0. The recorded share is 2 / 4 = 0.5, and 21 levels times 0.5 is 10.5, which rounds to 11.

I choose the latest step at which the goal may hold because it is the closest extension of what the function does already. The estimate then equals the one that the same schema would give if its horizon ended at that step. The level count of the schema does not depend on the horizon, and the share comes from the same hull. That makes the result easy to explain, and it gives a test a reference value that does not depend on hand-computed numbers.

Taking the largest share over all steps is the obvious alternative, but it would alter runs whose final hull still meets the goal. A hull that starts as a point on the goal has a share of 1, and that would hide the smaller share of a hull that has since widened. Raising `omega_est` to 1 whenever `reached_at` is set would be shorter, but `goal_fraction` would stay at 0, and 1 would say nothing about how much of the set is compatible with the goal.

The fallback therefore applies only when the final hull gives no positive share. If the goal may hold in the final hull, the recorded share comes from that very hull, so the fallback cannot change the result. If the final hull only touches the edge of a strict goal, the box test may still give a positive share, and that value is kept as it is today.

I guard the recording with `goal_may_hold_in` and not with the box test alone. The box gives strict and non-strict operators the same edge and allows a small slack, so it can accept a hull that the goal test rejects. With the guard, the fallback can only apply in a run that also has a `reached_at`. A goal condition on an unknown variable makes the goal test fail at every step, so such a run records nothing and keeps its present result.

Contradictory conditions need a thought, because the goal test judges each condition separately. With >= 5 and <= 3 on one variable, a hull of [0, 10] passes both conditions, but the box runs from 5 down to 3 and the cut is empty. The share recorded for such a hull is 0, so the estimate stays 0, which is right. The way `Eq` overwrites limits set by earlier conditions is a separate question, and I carry it over unchanged.

Non-finite hulls also behave as before. A fraction that is NaN still counts as 1, now inside `goal_fraction`, so the recorded shares and the final one follow the same rule. A hull of infinite width can still bring the share of a point goal down to 0. When that happens at the final step, the recorded value is the same 0, so this change does not alter that result.

The share is now needed during the loop, so the old `goal_estimate` has to be taken apart. The goal box depends on the schema alone, and I build it once in the constructor, after `variables_` and `index_` are ready, instead of at every step where the goal may hold. The cut becomes a function of a zonotope that returns the share, and the schema's level count gets its own small function. What is left of `goal_estimate` chooses between the two shares and derives `omega_est`.

The extra work per step is modest. The goal test no longer stops after its first success, and each step that passes it also reads the hull once per variable, which `hull_count` does already. I keep only a `double` for the recorded share, because keeping the zonotope would mean copying all of its generators at every such step. The record is a local of `run`, so nothing is carried over from one run to the next.

A test should use a recurring transition that carries a counter past an equality goal and compare `goal_fraction` and `omega_est` with those of the same schema whose horizon ends at the goal step. A second case should have a hull with some width, so that a fraction strictly between 0 and 1 is pinned down. Two more should check that a goal the set never meets still reports 0 for both values, and that a run whose final hull meets the goal keeps the share of that final hull. The comment at the top of the file says that only the last hull is cut, so it has to describe the fallback too.

@@ -4,8 +4,10 @@
  * enabled actions, widens the zonotope to span them, reduces its order and applies the variable
  * bounds. On the way the run notes when the goal first becomes possible, whether the centre itself
  * meets it, and how many grid levels the hull spans. The last hull is then cut with the goal box
- * to get the goal fraction and the Ω estimate. Vectors and bounds share the order of the schema's
- * variables, which the name index maps to positions.
+ * to get the goal fraction and the Ω estimate. If the set has moved past the goal by then, the
+ * latest hull in which the goal was possible takes its place, so that a goal met on the way is not
+ * reported as out of reach. Vectors and bounds share the order of the schema's variables, which
+ * the name index maps to positions.
  */
 #include "symbolic/symbolic_reachability.hpp"
 
@@ -102,6 +104,9 @@
             else
                 step_bounds_.emplace_back(std::nullopt);
         }
+        // Needs variables_ and index_ complete. The box depends on the schema alone, so it is built
+        // once and not at every step that cuts a hull with it.
+        goal_box_ = goal_box();
         for (const vibe::TransitionDefinition& tr : schema.transitions) transitions_.push_back(&tr);
         // Order matters because a later transition sees the centre left by an earlier one. Lower
         // priority numbers go first, and the stable sort leaves entries equal in both priority and
@@ -115,14 +120,21 @@
     SymbolicEstimate run() {
         SymbolicEstimate est;
         const std::uint64_t horizon = schema_.time.horizon;
-        const auto& conditions = schema_.goal.conditions;
+        // The goal's share of the hull at the latest step where the goal may hold; empty while
+        // there has been no such step.
+        std::optional<double> last_possible;
         Zonotope z = initial();
         // The checks come before the step, so t = 0 examines the initial point and the series gets
         // horizon + 1 entries. Leaving in the middle of the body avoids a needless last step, and
         // a horizon of 0 still yields one entry.
         for (std::uint64_t t = 0;; ++t) {
             poll_cancellation();
-            if (!est.reached_at && goal_may_hold_in(z)) est.reached_at = t;
+            if (goal_may_hold_in(z)) {
+                if (!est.reached_at) est.reached_at = t;
+                // Overwritten at each such step, so the latest one wins. The hull can move past
+                // the goal before the horizon ends, and this share is then all that is left of it.
+                last_possible = goal_fraction(z);
+            }
             if (!est.center_path_witness && goal_holds_at_centre(z)) est.center_path_witness = true;
             est.omega_series.push_back(hull_count(z));
             if (t == horizon) break;
@@ -142,7 +154,7 @@
             est.omega_series[k] = std::min(est.omega_series[k], est.omega_series[k - 1]);
         // Read after the loop, since evaluating effects during the steps is what sets the flag.
         est.midpoint_approximated = midpoint_;
-        goal_estimate(z, conditions, est);
+        goal_estimate(z, last_possible, est);
         return est;
     }
 
@@ -359,51 +371,48 @@
         return next;
     }
 
-    // Goal box against the final hull, the share of the hull's levels inside
-    // it, and the estimate of goal-compatible states.
-    void goal_estimate(const Zonotope& z, const std::vector<vibe::GoalCondition>& conditions,
-                       SymbolicEstimate& est) const {
-        const std::size_t n = variables_.size();
-        // Variables without a goal condition keep infinite limits, so the whole hull counts for
-        // them.
-        std::vector<double> goal_lo(n, -INF);
-        std::vector<double> goal_hi(n, INF);
-        for (const vibe::GoalCondition& g : conditions) {
+    // The goal conditions as one interval per variable. Variables without a goal condition keep
+    // infinite limits, so the whole hull counts for them.
+    std::vector<Interval> goal_box() const {
+        std::vector<Interval> box(variables_.size(), Interval{-INF, INF});
+        for (const vibe::GoalCondition& g : schema_.goal.conditions) {
             const auto i = index_.find(g.variable);
             if (!i) continue;
+            Interval& limits = box[*i];
             switch (g.op) {
-                case ComparisonOperator::Eq:
-                    goal_lo[*i] = g.value;
-                    goal_hi[*i] = g.value;
-                    break;
+                case ComparisonOperator::Eq: limits = Interval{g.value, g.value}; break;
                 // Strict and non-strict operators give the same box edge. Repeated lower limits
                 // keep the highest and repeated upper limits the lowest.
                 case ComparisonOperator::Gt:
-                case ComparisonOperator::Gte: goal_lo[*i] = std::fmax(goal_lo[*i], g.value); break;
+                case ComparisonOperator::Gte: limits.lo = std::fmax(limits.lo, g.value); break;
                 case ComparisonOperator::Lt:
-                case ComparisonOperator::Lte: goal_hi[*i] = std::fmin(goal_hi[*i], g.value); break;
-            }
-        }
-
-        // Counts the levels the schema allows, not those of the hull, and uses doubles so that a
-        // huge product grows to infinity instead of wrapping.
-        double theoretical = 1.0;
+                case ComparisonOperator::Lte: limits.hi = std::fmin(limits.hi, g.value); break;
+            }
+        }
+        return box;
+    }
+
+    // Counts the levels the schema allows, not those of a hull, and uses doubles so that a huge
+    // product grows to infinity instead of wrapping.
+    double theoretical_count() const {
+        double product = 1.0;
         for (const auto* v : variables_)
-            theoretical *= (v->min && v->max) ? level_count(*v->max - *v->min, v->discretization) : UNBOUNDED_LEVELS;
-
+            product *= (v->min && v->max) ? level_count(*v->max - *v->min, v->discretization) : UNBOUNDED_LEVELS;
+        return product;
+    }
+
+    // The share of the hull's levels that lies inside the goal box, in [0, 1]; 0 when the box
+    // misses the hull.
+    double goal_fraction(const Zonotope& z) const {
         double fraction = 1.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
             const Interval h = z.hull(i);
-            const double u = std::fmax(h.lo, goal_lo[i]);
-            const double w = std::fmin(h.hi, goal_hi[i]);
+            const double u = std::fmax(h.lo, goal_box_[i].lo);
+            const double w = std::fmin(h.hi, goal_box_[i].hi);
             // The slack keeps a goal that just touches the hull from being called empty through
             // rounding. One empty axis is enough to rule out the goal, so the remaining axes are
             // not examined.
-            if (u > w + EMPTY_GOAL_SLACK) {
-                est.goal_fraction = 0.0;
-                est.omega_est = 0;
-                return;
-            }
+            if (u > w + EMPTY_GOAL_SLACK) return 0.0;
             const double step = variables_[i]->discretization;
             // For a hull of [0, 10], step 1 and goal >= 6 the share is 4 / 10 = 0.4. The floor of
             // 1 gives a point goal such as == 6 a share of 1 / 10, and keeps a hull of zero width
@@ -412,11 +421,23 @@
         }
         // A fraction that is not a number (an overflowed hull) cannot rule
         // the goal out: it counts as the whole hull.
-        est.goal_fraction = std::isnan(fraction) ? 1.0 : std::clamp(fraction, 0.0, 1.0);
+        return std::isnan(fraction) ? 1.0 : std::clamp(fraction, 0.0, 1.0);
+    }
+
+    // The goal fraction and the estimate of goal-compatible states. The final hull decides as long
+    // as it meets the goal box. Otherwise the share recorded at the latest step where the goal was
+    // possible is used, which gives the same result as a horizon ending at that step.
+    void goal_estimate(const Zonotope& final_set, std::optional<double> last_possible,
+                       SymbolicEstimate& est) const {
+        est.goal_fraction = goal_fraction(final_set);
+        // For a counter that runs 0, 1, ..., 5 with a goal of == 3, the final hull [5, 5] misses
+        // the goal, and the share of [3, 3] from step 3 takes over.
+        if (est.goal_fraction <= 0.0) est.goal_fraction = last_possible.value_or(0.0);
         // An estimate of 0 is read as proof that the goal is unreachable, so a positive fraction
         // yields at least 1 even when the product rounds down to 0.
-        est.omega_est = est.goal_fraction > 0.0 ? std::max<std::uint64_t>(round_to_u64(theoretical * est.goal_fraction), 1)
-                                                : 0;
+        est.omega_est = est.goal_fraction > 0.0
+                            ? std::max<std::uint64_t>(round_to_u64(theoretical_count() * est.goal_fraction), 1)
+                            : 0;
     }
 
     const vibe::VibeSchema& schema_;
@@ -424,6 +445,7 @@
     std::vector<const vibe::VariableDefinition*> variables_;
     std::vector<Interval> effect_bounds_;                   // missing bounds are infinite
     std::vector<std::optional<Interval>> step_bounds_;      // only variables with a bound
+    std::vector<Interval> goal_box_;                        // infinite where the goal sets no limit
     std::vector<const vibe::TransitionDefinition*> transitions_;  // in (priority, name) order
     // Once set by operand it stays set, so a single named operand at any step marks the whole run
     // as approximated.
